Sidebar clicks trust the show they are given. If that show has left the lists since the row was drawn, a left click still drops the search and opens Sources on a show that is not there, and a right click still asks for its menu. Neither tells the person anything. Such a click should leave the view alone, open no menu, and say on the error line what failed, with a separate text while the library is still being read. Also, moving the keyboard to the sources grid should not keep a card selection that lies past the last show.

The sidebar's click handlers receive a show id and act on it without asking whether the lists still hold that show. click_sidebar_show calls reset_list_position and then open_view with View::Sources and the id. right_click_sidebar_show moves the id straight into open_context_menu_at. The id comes from a listener attached when the row was rendered, and listeners run later than that render. A reload, an unsubscribe or a switch of library can therefore replace the subscriptions between the drawing of the row and the press.

The left click is the more harmful case, because reset_list_position runs first. By its description in the library room it leaves search and the show preview and clears the search field. A person with a search open who presses a stale row loses that search, and then probably gets a Sources page with no show behind it. Nothing on the error line explains why. On a right click the menu's items would act on a show that is gone, unless open_context_menu_at checks this itself, which still has to be confirmed.

I want the check in these two handlers, before anything else changes. Checking inside open_view would come too late for the left click, since the search would already be gone. It would also affect the other users of open_view, and at least one of them probably restores a selection before the lists have been read. The handlers are where a person's press meets an id that may be old, so that is where a failure can be explained in terms of what the person did.

Both handlers need the same lookup, and enter_pane already does a version of it: its Sidebar case scans the subscriptions with std::any_of for the selected show and an unplayed_count of zero. I add subscription_by_id, which returns a pointer to the summary or null, and let all three places use it. The condition in enter_pane keeps its meaning: the group is collapsed, a show is selected, that show is listed, and it has nothing unplayed. The pointer is read at once, in that condition, so it does not outlive a replacement of the list.

The failure text goes through Desktop::report_error, which appends to the error line. I follow the form of an action, a colon and a reason, which the library room also uses for its failures. The left click gives "Open show: this show is not in the open library". I prefer that wording to saying that the show was removed, because the row may equally come from a library the person has just left, where the show still exists. The right click uses "Open show menu" as its action, so the two failures can be told apart.

There is one state in which that sentence would mislead. While a library just opened is being read, its lists are empty, so any id fails the lookup even if the show is about to appear. library_loading reports exactly this state, so report_missing_show asks it and then says that the library is still being read and that the person can try again in a moment. The click is not queued until the lists arrive, because by then it could open a page the person no longer expects.

Take subscriptions with the ids "a" and "b", and a left click carrying "c" during a search. Under the present lines the list position is reset and open_view receives View::Sources with "c". Under the new lines subscription_by_id returns null, neither library room call is made, and the error line gains the text about the open library. A click carrying "b" finds its summary and makes the same two calls, in the same order, as today.

The keyboard handling stays the same on both paths. The sidebar becomes the focused pane first, and the root's focus handle takes the window's focus last, whether or not the show was found. A person who pressed in the sidebar expects the keys to act there, and a text field should not keep them because the row was stale. report_missing_show also calls notify, so a new frame shows the text and probably redraws the sidebar without the old row.

The sources grid has a quieter form of the same fault. When the List pane is entered there, the present condition selects card 0 only if list_selection is empty and there are subscriptions. It never compares a stored index with the number of shows. With three subscriptions and a stored index of 4, the optional has a value, so the index stays at 4 and the keyboard enters a grid in which no card matches it.

The new condition treats an index at or beyond the number of subscriptions as no selection, just as the next branch does for a selected episode that is absent from the rows. With three subscriptions, 4 becomes 0, while 2 stays because it is the last valid card. I do not report this on the error line: the person only moved the keyboard, nothing they asked for has failed, and the first card is a reasonable place to land. With no subscriptions the stored index is left as it is, since there is no card to choose and the lists may still be loading.

I considered reporting a missing selected show when the Sidebar pane is entered as well, and decided against it. A selection can probably precede its lists while a library is opening, so a plain move of the keyboard could raise a false alarm. There the null result only means that the caught-up group is not opened, which is also what std::any_of gives today for a show it does not find.

A test should click an unlisted id during a search and check that the view and the search remain, that the error line holds the text, and that the sidebar has the keyboard. The same click while the lists are loading should give the other text. A right click on an unlisted id should leave no context menu open, and a listed id should still work in both handlers. For the grid, the useful checks are an index equal to the number of shows, which becomes 0, and the index just below it, which stays.

@@ -2,6 +2,7 @@
 // when it gets it, and the sidebar's clicks.
 
 #include <algorithm>
+#include <string>
 
 #include "library/library_room.hpp"
 #include "quillora/desktop/desktop.hpp"
@@ -26,6 +27,27 @@
         if (episodes[i].id == id) return i;
     }
     return std::nullopt;
+}
+
+// The listed summary of a show, or null when the lists do not hold it. The pointer is good until
+// the subscriptions are next replaced.
+const core::SubscriptionSummary* subscription_by_id(
+    const std::vector<core::SubscriptionSummary>& subscriptions, const std::string& id) {
+    const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                    [&](const auto& show) { return show.id == id; });
+    return found != subscriptions.end() ? &*found : nullptr;
+}
+
+// Tells on the error line that `action` found no show to act on. The lists of a library just
+// opened are empty until they have been read, so a show missing then may still come, and the text
+// says so. The notify brings the text into view.
+void report_missing_show(Desktop& desktop, const LibraryListsRecord& lists,
+                         const std::string& action) {
+    const std::string reason = lists.library_loading()
+                                   ? "the library is still being read; try again in a moment"
+                                   : "this show is not in the open library";
+    desktop.report_error(action + ": " + reason);
+    desktop.notify();
 }
 
 }  // namespace
@@ -130,8 +152,13 @@
             if (search_palette().search()) {
                 // The search results keep their own selection.
             } else if (sources_grid) {
-                if (!lists_.list_selection() && !lists_.subscriptions().empty())
+                // A card index kept while shows went away may lie past the last card; it then
+                // counts as no selection and the first card is taken.
+                const std::size_t cards = lists_.subscriptions().size();
+                const std::optional<std::size_t>& card = lists_.list_selection();
+                if (cards > 0 && (!card || *card >= cards)) {
                     desktop_.library_room().select_source_card(0);
+                }
             } else if (lists_.view() != View::Browse && !lists_.rows().empty()) {
                 // The selected episode may be absent from the rows; it then counts as no selection
                 // and the first row is taken.
@@ -148,11 +175,12 @@
         case Pane::Sidebar:
             // A selected show with nothing unplayed belongs to the collapsed group, so the group
             // is opened before the show is revealed.
-            if (lists_.caught_up_collapsed() && lists_.selected_show() &&
-                std::any_of(lists_.subscriptions().begin(), lists_.subscriptions().end(),
-                            [&](const auto& s) {
-                                return s.id == *lists_.selected_show() && s.unplayed_count == 0;
-                            })) {
+            // A selected show that is not listed has no row to reveal, and the group stays as it is.
+            const core::SubscriptionSummary* active =
+                lists_.selected_show()
+                    ? subscription_by_id(lists_.subscriptions(), *lists_.selected_show())
+                    : nullptr;
+            if (lists_.caught_up_collapsed() && active && active->unplayed_count == 0) {
                 desktop_.library_room().collapse_caught_up(false);
             }
             reveal_active_show();
@@ -176,10 +204,17 @@
     focus_.focus_handle().focus(window);
 }
 
+// The row was drawn from an earlier state of the lists, so its show may be gone by the time of the
+// click. That is checked before the list position is reset, so that a click that cannot open
+// anything leaves the search and the view as they are.
 void ShellRoom::click_sidebar_show(const std::string& show_id, ui::Window& window) {
     focus_.focus_pane(Pane::Sidebar);
-    desktop_.library_room().reset_list_position();
-    desktop_.library_room().open_view(View::Sources, show_id);
+    if (subscription_by_id(lists_.subscriptions(), show_id)) {
+        desktop_.library_room().reset_list_position();
+        desktop_.library_room().open_view(View::Sources, show_id);
+    } else {
+        report_missing_show(desktop_, lists_, "Open show");
+    }
     focus_.focus_handle().focus(window);
 }
 
@@ -188,7 +223,12 @@
 void ShellRoom::right_click_sidebar_show(std::string show_id, ui::Point anchor,
                                          ui::Window& window) {
     focus_.focus_pane(Pane::Sidebar);
-    open_context_menu_at(std::move(show_id), anchor);
+    if (subscription_by_id(lists_.subscriptions(), show_id)) {
+        open_context_menu_at(std::move(show_id), anchor);
+    } else {
+        // No menu is opened, since its items would act on a show that is not there.
+        report_missing_show(desktop_, lists_, "Open show menu");
+    }
     focus_.focus_handle().focus(window);
 }
 
